CPath::hasComponentLongerThan() takes its byte limit from the caller, but CPathTest has no direct check of it. The component limit is tested through isTooLong() alone, so a wrong boundary at another limit would go unnoticed. Please cover it with small limits: which component decides, UTF-8 bytes rather than characters, names with a backslash, and relative paths, for which isTooLong() asserts.

hasComponentLongerThan(int maxBytes) is a public member of CPath, but the test class never calls it. What exists is the check on isTooLong(), such as the one for a short file "f" below a folder with the name under test. That route offers no way to choose the limit, because the class fixes it at 255 bytes in UTF-8. isTooLong() probably calls hasComponentLongerThan() with that number, but an error that shows at another limit would still pass.

Relative paths are the second reason. For them isTooLong() asserts and returns false, so it says nothing about their components. A caller who wants to know whether a relative path holds an overlong name has to use hasComponentLongerThan() directly, and that use deserves a test of its own. The new slot needs no CAssertSpy: CTestEnvironment turns an assertion that no spy expects into a failure of the run, so an unexpected assertion on the relative row is noticed anyway.

I could add a limit column to the tooLongComponent() table, but its names are built around 255 bytes and its checks are about isTooLong(). A separate table is easier to read. Each row gives a text and the byte length of its longest component, and the slot asks twice: with exactly that length the answer must be false, and with one byte less it must be true. This pins the boundary from both sides without a second row for each text. For "/a/bcd/e" the longest component is "bcd" with 3 bytes, so a limit of 3 gives false and a limit of 2 gives true. Today no check distinguishes these two limits; isTooLong(false) simply returns false for so short a path.

The rows cover the ways in which a count can go wrong. The longest component stands first, in the middle and last, so a check that looks at only one end fails. "/ab/ab/ab" has a longest component of 2 bytes, which fails if the lengths are added up. "/\u00FC\u00FC" has two characters but 4 bytes, so at a limit of 3 a character count would wrongly answer false. The euro sign takes 3 bytes, and the clef takes 4 bytes although it is stored as two QChars.

The slot builds its paths with fromLocalPath(), because there '/' is the only separator. That makes the row "/a\\b" meaningful: the name is one component of 3 bytes, whereas the text constructor would split it into two components of one byte each. The relative row "a/bcd" is read the same way and has no root. I leave out the empty path, since its longest length would be 0 and the second question would then use a limit of -1, for which CPath promises nothing. I also leave out drive and server roots, as the subject here is the components. CPath itself needs no change.

@@ -76,6 +76,8 @@
     void tooLongRelative();
     void tooLongComponent_data();
     void tooLongComponent();
+    void longestComponent_data();
+    void longestComponent();
     void fileNameInvalid_data();
     void fileNameInvalid();
     void fileNameAgainstExpressions();
@@ -818,6 +820,37 @@
     QCOMPARE((folder.childPath(name) + CPath("f")).isTooLong(false), tooLong);
 }
 
+void CPathTest::longestComponent_data()
+{
+    QTest::addColumn<QString>("text");
+    // Length of the longest component in UTF-8 bytes.
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("longest first") << "/abcd/x" << 4;
+    QTest::newRow("longest in the middle") << "/a/bcd/e" << 3;
+    QTest::newRow("longest last") << "/x/abcd" << 4;
+    // Each component is measured by itself; the lengths are not added up.
+    QTest::newRow("equal lengths") << "/ab/ab/ab" << 2;
+    // Bytes count, not characters: two, three and four bytes for each character here.
+    QTest::newRow("two-byte characters") << QStringLiteral("/\u00FC\u00FC") << 4;
+    QTest::newRow("three-byte character") << QStringLiteral("/a/\u20AC") << 3;
+    QTest::newRow("surrogate pair") << QStringLiteral("/a/\U0001D11E") << 4;
+    // One name of three bytes, not two names of one byte each.
+    QTest::newRow("backslash name") << "/a\\b" << 3;
+    // isTooLong() asserts for a relative path, while this check has to work without a root.
+    QTest::newRow("relative") << "a/bcd" << 3;
+}
+
+void CPathTest::longestComponent()
+{
+    QFETCH(QString, text);
+    QFETCH(int, longest);
+    const CPath path = CPath::fromLocalPath(text);
+    // The limit itself is still allowed; one byte less is not enough.
+    QVERIFY(!path.hasComponentLongerThan(longest));
+    QVERIFY(path.hasComponentLongerThan(longest - 1));
+}
+
 void CPathTest::tooLongRelative()
 {
     CAssertSpy spy;
